The "Clock" and "Clock Counter-Clockwise" effects leave wedges of the old picture behind the hand when the step count is not a multiple of 4. The hand passes a corner between two frames, and the piece between its last position and that corner stays covered until the whole picture is drawn at the end, where it pops in. A clock wipe should leave nothing of the old picture behind its hand, at any step count the effect accepts, including very small ones. With step counts divisible by 4, the frames must stay exactly as they are.

Both clock builders divide the sweep into four quarters, one per edge of the picture. For frame i they ask `Quarter` which edge the end of the hand is on, and push a single triangle: the corner where that edge starts, the centre, and the point the hand has reached. Since what a frame uncovers stays uncovered, the sweep is complete only if the last frame on each edge reaches the corner at the end of that edge.

That holds only when the quarter boundary falls on a whole frame number. The boundaries are at S/4, S/2 and 3S/4, so they are all whole exactly when S is a multiple of 4. Otherwise the last frame on an edge stops short of the corner, and the next frame already measures from the start of the following edge. No frame ever pushes the triangle between the two positions.

Take a 100 by 80 picture with S = 10 and the clockwise effect. Frame 2 is still in quarter 0 and reaches x = ceil(4 * 2 * 100 / 10) = 80 on the top edge. Frame 3 is past 2.5, so it is in quarter 1 and pushes (100, 0), the centre (50, 40) and (100, 16). The wedge (80, 0), (100, 0), (50, 40) is skipped, and that is 400 of the 8000 pixels by area. The same happens on the bottom edge: frame 7 reaches x = 20, and frame 8 starts on the left edge at (0, 80) and goes to (0, 64). The middle corner is fine, because S/2 = 5 is a whole frame.

The dispatcher always finishes by drawing the whole new picture, so the end result is right, but the two wedges stay visible for the rest of the sweep and then jump in. The engine's default of 64 steps hides this, yet the step count is a parameter of `RunTransition`, so other values can arrive here.

The remedy I choose is to let the frame that arrives on a new edge also finish the edge the hand has left. The builder goes through the quarters from the first one the previous frame left unfinished up to the current one, and pushes a triangle for each. A quarter the hand has already left gets the full length of its edge; the current one gets the travel it gets today. In the example, frame 3 then pushes (0, 0), (50, 40), (100, 0) as well as the triangle to (100, 16), and frame 8 pushes the complete bottom quarter as well as the one to (0, 64).

One alternative is to round the quarter boundaries to whole frames, so that each edge ends exactly on a corner. That would make the hand run at a different speed on different edges, and it breaks down below four steps, where there are fewer frames than corners. Another is to push every completed quarter in every frame. That gives the right pixels, but it unites and copies up to three large triangles again and again for parts that already show the new picture. Finishing an edge only in the frame that passes its corner keeps the extra work to those frames.

To find where the loop starts I use integer arithmetic: 4 * (i - 1) / S, rounded down, counts the edges the previous frame had completed, and that count is also the index of the first open quarter. If the previous frame landed exactly on a corner, the division gives the next quarter and nothing is pushed twice. For frame 0 there is no previous frame, so I clamp i - 1 to 0; the loop then covers quarter 0 alone, with a travel of 0, as today.

For S divisible by 4 this start always equals the current quarter, so each frame still pushes exactly one triangle. With S = 64, frame 16 reaches the first corner, and frame 17 gives 4 * 16 / 64 = 1, which is also its own quarter. That matters because any reference frames made at the default step count must stay valid.

The travel formula can be shared by all four quarters if it takes the quarter index instead of a start value. The start becomes quarter * S / 4.0, which gives the same numbers as the present S / 4.0, S / 2.0 and 3 * S / 4.0, since dividing by a power of two is exact here. Quarter 0 goes through `CeilDiv` today with 4 * i * size over S; with a start of 0 the shared formula divides the same product by the same S, so the rounded result does not change either. The order of vertices in each triangle stays as it is, so the rasterized region of the current quarter is the same as before.

Very small step counts need the loop rather than a single extra triangle. With S = 1, frame 1 jumps from quarter 0 straight to quarter 3. The start is 4 * 0 / 1 = 0, so the frame pushes all four quarters, three with the full edge and the last with ceil((1 - 0.75) * 4 * size / 1) = size. With S = 2, frame 1 completes quarters 0 and 1, and frame 2 completes quarters 2 and 3. Today, the S = 1 case uncovers only one quarter of the picture before the final draw.

The counter-clockwise builder has the same fault with the edges in the other order, so it gets the same loop. Frames with more than one triangle should need nothing new further on, because `Triangles` is a vector and a builder may append as many as it likes; the code that unites them probably already handles several, but that is worth confirming.

A test should run both effects with S = 10 and look at the frame just after each corner: a pixel well inside the skipped wedge, such as (90, 2) on the 100 by 80 picture in frame 3 of the clockwise effect, must show the new picture. It should do the same for S = 1, where frame 1 should uncover a point in each of the four quarters. A comparison at S = 64 should pin that every frame equals the present one.

@@ -75,8 +75,13 @@
   t.push_back({{g.w, g.h}, c, {g.w, g.h - f}});
 }
 
-// The clocks change edge by quarters of S, compared in floating point; the
-// later quarters measure ((i - start) * 4) * size / S.
+// The clocks change edge by quarters of S, compared in floating point. When S
+// is not a multiple of 4, the hand passes corners between two frames. The
+// frame that arrives on a new edge then also finishes the edge the hand has
+// left, so that no wedge of the old picture stays behind at the corner. With
+// S = 1 the last frame finishes three edges and its own.
+
+// The quarter whose edge holds the end of the hand in frame i.
 int Quarter(const Geometry& g, int i) {
   const double s = g.s;
   if (i <= s / 4) return 0;
@@ -84,26 +89,43 @@
   if (i <= 3 * g.s / 4.0) return 2;
   return 3;
 }
-int QuarterTravel(const Geometry& g, int i, double start, int size) {
+// The first quarter that the frame before i left unfinished. Frame i draws
+// the quarters from this one up to Quarter(g, i); when S is a multiple of 4
+// the two are always the same.
+int FirstOpenQuarter(const Geometry& g, int i) {
+  return static_cast<int>(4LL * std::max(i - 1, 0) / g.s);
+}
+// How far the hand has come by frame i along the edge of `quarter`, which is
+// `size` long: the whole edge once the hand is on a later one, otherwise
+// ((i - start) * 4) * size / S, rounded up.
+int QuarterTravel(const Geometry& g, int i, int quarter, int size) {
+  if (quarter < Quarter(g, i)) return size;
+  const double start = quarter * g.s / 4.0;
   return static_cast<int>(std::ceil((i - start) * 4 * size / g.s));
 }
 
 void Clock(const Geometry& g, int& i, Triangles& t) {
   const gfx::Point c{g.cx, g.cy};
-  switch (Quarter(g, i)) {
-    case 0: t.push_back({{0, 0}, c, {CeilDiv(4LL * i * g.w, g.s), 0}}); break;
-    case 1: t.push_back({{g.w, 0}, c, {g.w, QuarterTravel(g, i, g.s / 4.0, g.h)}}); break;
-    case 2: t.push_back({{g.w, g.h}, c, {g.w - QuarterTravel(g, i, g.s / 2.0, g.w), g.h}}); break;
-    default: t.push_back({{0, g.h}, c, {0, g.h - QuarterTravel(g, i, 3 * g.s / 4.0, g.h)}}); break;
+  const int last = Quarter(g, i);
+  for (int q = FirstOpenQuarter(g, i); q <= last; ++q) {
+    switch (q) {
+      case 0: t.push_back({{0, 0}, c, {QuarterTravel(g, i, q, g.w), 0}}); break;
+      case 1: t.push_back({{g.w, 0}, c, {g.w, QuarterTravel(g, i, q, g.h)}}); break;
+      case 2: t.push_back({{g.w, g.h}, c, {g.w - QuarterTravel(g, i, q, g.w), g.h}}); break;
+      default: t.push_back({{0, g.h}, c, {0, g.h - QuarterTravel(g, i, q, g.h)}}); break;
+    }
   }
 }
 void ClockCounterClockwise(const Geometry& g, int& i, Triangles& t) {
   const gfx::Point c{g.cx, g.cy};
-  switch (Quarter(g, i)) {
-    case 0: t.push_back({{0, 0}, c, {0, CeilDiv(4LL * i * g.h, g.s)}}); break;
-    case 1: t.push_back({{0, g.h}, c, {QuarterTravel(g, i, g.s / 4.0, g.w), g.h}}); break;
-    case 2: t.push_back({{g.w, g.h}, c, {g.w, g.h - QuarterTravel(g, i, g.s / 2.0, g.h)}}); break;
-    default: t.push_back({{g.w, 0}, c, {g.w - QuarterTravel(g, i, 3 * g.s / 4.0, g.w), 0}}); break;
+  const int last = Quarter(g, i);
+  for (int q = FirstOpenQuarter(g, i); q <= last; ++q) {
+    switch (q) {
+      case 0: t.push_back({{0, 0}, c, {0, QuarterTravel(g, i, q, g.h)}}); break;
+      case 1: t.push_back({{0, g.h}, c, {QuarterTravel(g, i, q, g.w), g.h}}); break;
+      case 2: t.push_back({{g.w, g.h}, c, {g.w, g.h - QuarterTravel(g, i, q, g.h)}}); break;
+      default: t.push_back({{g.w, 0}, c, {g.w - QuarterTravel(g, i, q, g.w), 0}}); break;
+    }
   }
 }
 
